The sprite inversion, the disc fill and the triangle fill pass the platform coordinates that can lie far off the screen and rely on it to clip them. InvertSprite also makes one call per set cell and adds its offsets in int, which can overflow. This matters for a port that replaces the platform folder. Rework the three shapes so that every drawing call they make stays within the 800 x 600 screen, and adjacent set cells of a sprite row are inverted together. The pixels that end up on the screen must stay exactly the same.

The three shape routines, InvertSprite, FillDisc and FillTriangle, each have their own idea of what to do with parts that fall off the screen. InvertSprite does nothing about it, FillDisc limits its rows but not its columns, and FillTriangle does the same except when all three corners share a row, where it limits neither. Whatever is left over goes to DrawLine or InvertAreaBW. I want one rule for all of them: cut the shape to the screen first, then draw.

InvertSprite is the plainest case. It walks every row and column of the sprite and calls InvertAreaBW with a 1 x 1 box for each cell equal to 1. A row with nine adjacent set cells costs nine calls, and cells beyond the screen still cost a call each. The sums left + c and top + r are int additions, so a position near the top of the int range overflows before the platform sees it. The flight code inverts offscreenMarker through this routine.

FillDisc is careful about rows, but in a roundabout way. It counts an offset i from the centre, works out one range of offsets for the upper half and another for the lower half, and takes the smallest range that covers both. Since that range may contain offsets that suit only one half, the loop still has to test upper against FieldTop and lower against 600. For the columns it only uses ClampToInt, which keeps the ends inside int but not inside the screen.

Take FillDisc(400, 300, 2000000000, Black). At the centre row the half-width is 2000000000, so the present code calls DrawLine from column -1999999600 to column 2000000400. Each end fits in an int, but their distance is 4000000000, which does not. The platform header promises that DrawLine clips, and the present implementation probably copes, but a line routine that subtracts its ends in int would overflow. With the new code the same row goes out as columns 0 to 799.

The common piece is small: a Run with an inclusive first and last in 64 bits, and ClipRun, which cuts such a run to a side of the screen. FillRow builds on these. It drops a row outside 0..599, clips the columns to 0..799, returns if nothing remains, and otherwise makes one horizontal DrawLine call. Both end points of a line are drawn, so a clipped horizontal line covers exactly the pixels that a correctly clipped long one covers.

I considered clipping only inside the platform functions and leaving this code alone. That keeps the guarantee in the folder that a port replaces, which is the wrong side for it, and it does nothing for the overflow in InvertSprite or for the number of calls. Clamping each coordinate to the screen is not an option either. A row that lies wholly to the left would collapse onto column 0 and paint a pixel that is blank today, so an empty run has to be recognised as empty.

For FillDisc I walk screen rows instead of offsets. The rows run from cy - reach to cy + reach, where reach is r - 1, and the offset passed to DiscHalfWidth is the distance from cy. The upper limit needs care, because the present code treats the halves differently: upper rows are drawn only from FieldTop down, while lower rows are drawn wherever they are on the screen, even above FieldTop. Starting no higher than the smaller of cy and FieldTop preserves this. With cy at 50 the first row is 50, as now, and with cy at 300 no row above 55 is touched.

FillDisc(400, 595, 10, Black) shows that the result holds. Today the offsets run from 0 to 9, giving upper rows 595 to 586 and lower rows 595 to 599, which is fifteen lines with the centre drawn twice. The new loop covers rows 586 to 599 in fourteen lines. Row 595 spans columns 390 to 410 either way, and row 586, at offset 9, has half-width 4 and spans 396 to 404 either way.

The price is that DiscHalfWidth is now called once for each row instead of once for each pair of mirrored rows, ten calls against fourteen in that example. There are never more than 600 rows to visit, so the extra square roots are bounded, and the two ranges, their union and the tests inside the loop all disappear. I think that is a good trade. DiscHalfWidth itself stays as it is, because the explosion code calls it too and the disc's shape depends on its rounding.

FillTriangle keeps its way of choosing corners: ties for top and bottom still go to the latest corner. Once top and bottom differ, exactly one index is left over, so the middle corner is simply 3 - top - bottom and needs no search. The six separate extents become three Edge values. ColumnAt evaluates the same expression as today, with the starting column still an int and the extents still 64-bit differences stored as float.

Level sides need one decision. The lower side is level when the middle and bottom corners share a row, and the present code answers with the middle column to avoid dividing by zero. ColumnAt does the same when dy is zero, returning the column of the side's first corner, which for the lower side is the middle one. A level upper side is never asked, because no visited row is above the middle corner in that case.

FillTriangle(100, 100, 120, 100, 110, 120, Black) is a useful check because two corners tie for the top. The tie goes to corner 2, so the long side runs from (120, 100) to (110, 120) and the lower side from (100, 100) to the same bottom. At row 110 the columns are 115 and 105 under both versions, and the line spans 105 to 115. A triangle whose corners all lie on row 700 now makes no call at all, where today it sends DrawLine a row below the screen.

In InvertSprite I clip the sprite's box first and then look for runs of cells equal to 1 within the visible columns, sending each run as one box of height 1. Inversion is its own reverse, so no pixel may be hit twice. The runs in a row cannot overlap and every row is visited once, so each visible set cell is inverted exactly once, as now. A row with set cells 0, 1 and 3 placed at left -1 gives a box at column 0 and another at column 2, while the cell at column -1 is skipped. Values other than 1 still count as not set.

Tests should compare pixels, since that is what must not move: discs centred above and below FieldTop and ones cut by each screen edge, triangles with a level top, a level bottom and all corners on one row, and sprites crossing each side of the screen. Extreme corners and radii belong there too, along with a sprite positioned near the int limits. A platform double that records its arguments could also pin the guarantee that no call leaves the screen. INT_MIN, INT_MAX and LLONG_MAX go away together with ClampToInt and the offset ranges, so the climits include goes with them.

@@ -4,10 +4,12 @@
 // a barrel two FillTriangles, and RoundToInt decides which column and row a
 // shell is tested against, so the float and double steps are kept as they
 // are written.
+//
+// Every drawing call made here covers one run of pixels within one row, cut
+// to the screen first, so the platform is never handed a point outside it.
 #include "draw/raster.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "core/state.h"
@@ -62,8 +64,46 @@
 };
 // clang-format on
 
-// A line end computed in 64 bits, brought back into the range of int.
-int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+// A run of columns or rows, both ends included; empty when last < first.
+// It counts in 64 bits so that the ends of extreme shapes cannot overflow.
+struct Run {
+    long long first, last;
+};
+
+// The part of first..last that lies on a screen side of `size` pixels.
+Run ClipRun(long long first, long long last, int size) {
+    return {std::max(first, 0LL), std::min(last, size - 1LL)};
+}
+
+// One row of a fill, columns left..right, as far as it is on the screen.
+void FillRow(long long left, long long right, long long row, int colour) {
+    if (row < 0 || row >= ScreenHeight) return;
+    const Run columns = ClipRun(left, right, ScreenWidth);
+    if (columns.first > columns.last) return;
+    const int y = static_cast<int>(row);
+    DrawLine(static_cast<int>(columns.first), y, static_cast<int>(columns.last), y, colour);
+}
+
+struct Corner {
+    int x, y;
+};
+
+// A side of a triangle, followed down from its upper corner.  Its extents
+// are single-precision values; the differences are taken in 64 bits so
+// extreme corners cannot overflow.
+struct Edge {
+    int x;
+    float y, dx, dy;
+
+    Edge(const Corner& upper, const Corner& lower)
+        : x(upper.x),
+          y(static_cast<float>(upper.y)),
+          dx(static_cast<float>(static_cast<long long>(lower.x) - upper.x)),
+          dy(static_cast<float>(static_cast<long long>(lower.y) - upper.y)) {}
+
+    // The column at `row`; a level side answers with its first corner.
+    float ColumnAt(float row) const { return dy == 0 ? static_cast<float>(x) : x + (row - y) * dx / dy; }
+};
 
 }  // namespace
 
@@ -88,9 +128,24 @@
 
 void InvertSprite(int left, int top, const ByteSprite& sprite) {
     if (!sprite.cells) return;
-    for (int r = 0; r < sprite.rows; ++r)
-        for (int c = 0; c < sprite.columns; ++c)
-            if (sprite.cells[r * sprite.columns + c] == 1) InvertAreaBW(left + c, top + r, 1, 1);
+    const Run rows = ClipRun(top, static_cast<long long>(top) + sprite.rows - 1, ScreenHeight);
+    const Run columns = ClipRun(left, static_cast<long long>(left) + sprite.columns - 1, ScreenWidth);
+    const auto isSet = [&](long long x, long long y) {
+        return sprite.cells[(y - top) * sprite.columns + (x - left)] == 1;
+    };
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        long long x = columns.first;
+        while (x <= columns.last) {
+            if (!isSet(x, y)) {
+                ++x;
+                continue;
+            }
+            // Neighbouring set cells are inverted as one box.
+            const long long start = x;
+            while (x <= columns.last && isSet(x, y)) ++x;
+            InvertAreaBW(static_cast<int>(start), static_cast<int>(y), static_cast<int>(x - start), 1);
+        }
+    }
 }
 
 int DiscHalfWidth(int r, long long e) {
@@ -105,81 +160,44 @@
 
 void FillDisc(int cx, int cy, int r, int colour) {
     if (r <= 0) return;
-    const long long radius = r;
-    // Row cy - e is drawn when it lies in 55..599 (above is the panel, below
-    // the screen), row cy + e when it lies in 0..599.  Offsets outside both
-    // ranges would only draw lines off the screen, so they are not visited;
-    // the offset counts in an integer so a huge radius cannot stall it.
-    long long first = LLONG_MAX, last = -1;
-    const long long upperFirst = std::max(0LL, cy - 599LL),
-                    upperLast = std::min(radius - 1, cy - static_cast<long long>(FieldTop));
-    if (upperFirst <= upperLast) {
-        first = std::min(first, upperFirst);
-        last = std::max(last, upperLast);
-    }
-    const long long lowerFirst = std::max(0LL, -static_cast<long long>(cy));
-    const long long lowerLast = std::min(radius - 1, 599LL - cy);
-    if (lowerFirst <= lowerLast) {
-        first = std::min(first, lowerFirst);
-        last = std::max(last, lowerLast);
-    }
-    for (long long i = first; i <= last; ++i) {
-        const long long half = DiscHalfWidth(r, i);
-        const int left = ClampToInt(cx - half), right = ClampToInt(cx + half);
-        const long long upper = cy - i, lower = cy + i;
-        if (upper >= FieldTop)
-            DrawLine(left, static_cast<int>(upper), right, static_cast<int>(upper), colour);
-        if (lower < 600) DrawLine(left, static_cast<int>(lower), right, static_cast<int>(lower), colour);
+    // Rows above the centre are drawn from FieldTop down (above is the
+    // panel), the centre and the rows below it wherever they are on the
+    // screen.  Only screen rows are visited, so a huge radius cannot stall it.
+    const long long reach = r - 1;
+    const long long highest = std::min<long long>(cy, FieldTop);
+    const Run rows = ClipRun(std::max(cy - reach, highest), cy + reach, ScreenHeight);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const long long half = DiscHalfWidth(r, row < cy ? cy - row : row - cy);
+        FillRow(cx - half, cx + half, row, colour);
     }
 }
 
 void FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int colour) {
-    const int cornerX[3] = {x1, x2, x3}, cornerY[3] = {y1, y2, y3};
+    const Corner corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
     // Top and bottom: the smallest and the largest row, ties going to the
-    // corner latest in the order 1, 2, 3; the middle is the latest of the rest.
+    // corner latest in the order 1, 2, 3; the middle is the one left over.
     int top = 0, bottom = 0;
     for (int i = 1; i < 3; ++i) {
-        if (cornerY[i] <= cornerY[top]) top = i;
-        if (cornerY[i] >= cornerY[bottom]) bottom = i;
+        if (corners[i].y <= corners[top].y) top = i;
+        if (corners[i].y >= corners[bottom].y) bottom = i;
     }
     if (top == bottom) {
         // All three corners on one row: the row from the leftmost corner to
         // the rightmost.
-        DrawLine(std::min({x1, x2, x3}), y1, std::max({x1, x2, x3}), y1, colour);
+        FillRow(std::min({x1, x2, x3}), std::max({x1, x2, x3}), y1, colour);
         return;
     }
-    int middle = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != top && i != bottom) middle = i;
-    const int xt = cornerX[top], yt = cornerY[top];
-    const int xm = cornerX[middle], ym = cornerY[middle];
-    const int xb = cornerX[bottom], yb = cornerY[bottom];
-
-    // The edges' extents as single-precision values; the differences are
-    // taken in 64 bits so extreme corners cannot overflow.
-    const float longDx = static_cast<float>(static_cast<long long>(xb) - xt);
-    const float longDy = static_cast<float>(static_cast<long long>(yb) - yt);
-    const float upperDx = static_cast<float>(static_cast<long long>(xm) - xt);
-    const float upperDy = static_cast<float>(static_cast<long long>(ym) - yt);
-    const float lowerDx = static_cast<float>(static_cast<long long>(xb) - xm);
-    const float lowerDy = static_cast<float>(static_cast<long long>(yb) - ym);
-    const float ftop = static_cast<float>(yt), fmiddle = static_cast<float>(ym);
+    const Corner& middle = corners[3 - top - bottom];
+    const Edge longSide(corners[top], corners[bottom]);
+    const Edge upperSide(corners[top], middle), lowerSide(middle, corners[bottom]);
+    const float middleRow = static_cast<float>(middle.y);
 
     // Rows off the screen would draw nothing; only rows 0..599 are visited.
-    const long long firstRow = std::max(static_cast<long long>(yt), 0LL);
-    const long long lastRow = std::min(static_cast<long long>(yb), static_cast<long long>(ScreenHeight - 1));
-    for (long long row = firstRow; row <= lastRow; ++row) {
+    const Run rows = ClipRun(corners[top].y, corners[bottom].y, ScreenHeight);
+    for (long long row = rows.first; row <= rows.last; ++row) {
         const float y = static_cast<float>(row);
-        const float xl = xt + (y - ftop) * longDx / longDy;
-        float xs;
-        if (y < fmiddle)
-            xs = xt + (y - ftop) * upperDx / upperDy;
-        else if (yb == ym)
-            xs = static_cast<float>(xm);
-        else
-            xs = xm + (y - fmiddle) * lowerDx / lowerDy;
-        const float left = std::min(xl, xs), right = std::max(xl, xs);
-        const int rowOnScreen = RoundToInt(y);
-        DrawLine(RoundToInt(left), rowOnScreen, RoundToInt(right), rowOnScreen, colour);
-    }
-}
+        const float xl = longSide.ColumnAt(y);
+        const float xs = (y < middleRow ? upperSide : lowerSide).ColumnAt(y);
+        FillRow(RoundToInt(std::min(xl, xs)), RoundToInt(std::max(xl, xs)), row, colour);
+    }
+}
